Writing the tree and tiny corpora repeats folder work. The tree generator composes its folder paths again for every file, and it requests the outer folder again with each new inner one. The tiny generator requests all six levels of folders for every leaf, although neighbouring leaves share most of them. Each folder should be requested once per run, with the same folders and files as today, so that generation spends less time on needless file system calls.

Both loops ask the file system for folders that the same run has already made. In the tree loop, `top` and `sub` are built at the start of every iteration, although their values can change only when `i` reaches a multiple of 50. At each such multiple `MakeFolder` is called for `top` as well as `sub`, while `top` depends on `i / 500` and so is new only at one in ten of them. In the tiny loop, every leaf walks down six levels and calls `MakeFolder` at each, whether or not an earlier leaf went through the same folder.

The numbering already says when a folder is new, so I do not need a set of created paths or an existence check, which would itself be a file system call. In the tree loop I keep `sub` outside the loop, compute it only when `i % 50 == 0`, and request `top` only when `i % 500 == 0`. In the tiny loop, `rest` after `rest %= divisor` is the leaf's position below the folder just appended to `path`. If it is 0, this is the first leaf below that folder, so that is the moment to create it.

For the tree, file 1250 currently requests `module2` and `module2/part5`; with the new condition it requests just `module2/part5`, because `module2` was made at file 1000. File 1234 makes no request either way, but it currently builds both path strings and will simply reuse `sub`. For the tiny corpus, leaf 437 becomes `d0/d1/d1/d2/d2/d2` and costs six requests today. The remainders after its levels are 437, 187, 62, 12, 2 and 0, so only the last level is requested. Leaf 435 ends with remainders 10, 0 and 0, so it requests its last two levels, and leaf 0 still requests all six.

This relies on the numbers being visited in increasing order without gaps, so that the first user of a folder always comes before the others. The parent-before-child order also holds, because a leaf that is first below an outer folder creates it before going deeper. At the last level the divisor is 1, so `rest` is always 0 and the leaf folder itself is always requested. One difference remains at the margin: if something deletes a shared folder during a run, it is no longer silently made again, and a later folder or file creation below it fails instead. I accept that for a generator that should have its output folder to itself.

The folder code takes no draws from `random`, so the generated bytes must not move. A test should compare the full set of paths and contents before and after for both kinds, with a tree of more than 500 files so that a second outer folder appears, and a tiny corpus that reaches several top-level folders. Running each generator twice into the same directory should still succeed, since `MakeFolder` accepts a folder that exists.

@@ -302,15 +302,22 @@
     if (!MakeFolder(dir)) {
         return 1;
     }
+    // The folder of the current 50 files: set and made at the first of them, kept for the others.
+    std::string sub;
     for (unsigned i = 0; i < files; ++i) {
-        // File 1234 goes to module2/part4: 1234 / 500 is 2, and 1234 / 50 is 24, whose remainder
-        // by 10 is 4.
-        const std::string top = dir + "/module" + std::to_string(i / 500);
-        const std::string sub = top + "/part" + std::to_string(i / 50 % 10);
-        // Folders are made only at the first of each 50 files, the outer one before the inner. The
-        // outer one is asked for again with each new part, which MakeFolder accepts.
-        if (i % 50 == 0 && (!MakeFolder(top) || !MakeFolder(sub))) {
-            return 1;
+        if (i % 50 == 0) {
+            // File 1234 goes to module2/part4: 1234 / 500 is 2, and 1234 / 50 is 24, whose
+            // remainder by 10 is 4.
+            const std::string top = dir + "/module" + std::to_string(i / 500);
+            sub = top + "/part" + std::to_string(i / 50 % 10);
+            // The outer folder is new only at the first of each 500 files; it is made before the
+            // inner one.
+            if (i % 500 == 0 && !MakeFolder(top)) {
+                return 1;
+            }
+            if (!MakeFolder(sub)) {
+                return 1;
+            }
         }
         // Lengths vary around the mean so that files are not all alike.
         const unsigned lines = linesPerFile / 2 + random.Below(linesPerFile + 1);
@@ -400,7 +407,10 @@
             divisor /= kFanOut[level];
             path += "/d" + std::to_string(rest / divisor);
             rest %= divisor;
-            if (!MakeFolder(path)) {
+            // A remainder of 0 marks the first leaf below this folder. Leaves are visited in
+            // order, so for any other leaf the folder has been made already. On the last level the
+            // remainder is always 0, as each leaf has a folder of its own.
+            if (rest == 0 && !MakeFolder(path)) {
                 return 1;
             }
         }
